The interrupt controller's service threads wake up when there is nothing for them to do. Every raise wakes the interrupt thread, even for a masked line or one without a handler. The clock thread keeps waking each millisecond in step mode and while the clock is switched off. A tick can also still be counted and latched just after step mode has been entered or the clock has been stopped, which makes stepped tests unreliable. The threads should sleep until there is work for them, and once either call returns no automatic tick may follow until the clock may run again.

Everything in the controller that waits today waits on the single condition variable `cv_`: the interrupt thread, a caller of `set_step(true)`, and `shutdown`. As they share it, each change of state that could end a wait calls `notify_all` and leaves the woken threads to find out whether the change concerned them. `raise` does this without looking at the line. It sets `latched` and notifies, whether or not the line can be dispatched.

That matters because masked lines are ordinary here. The kernel layer attaches event handlers with `mask_on_dispatch` set to true, so such a line stays masked from its dispatch until the attaching thread unmasks it. A device that raises again in that window wakes the interrupt thread for nothing. That thread usually runs at the highest real-time priority, so it preempts whatever was running.

Take line 13 with a handler attached and a mask count of 1. Under the present lines a raise sets the latch and wakes the interrupt thread. Its predicate calls `pick_locked`, which tests all 64 lines when none qualifies, returns -1 and puts the thread back to sleep. The new lines set the same latch and see that line 13 is still not dispatchable, so they notify nobody. The later unmask that takes the count to 0 is what wakes the thread.

The clock thread has the same fault in another form. It sleeps to an absolute deadline every millisecond, then takes `mu_` to find out whether it may tick. In step mode or with the clock off the answer stays no, yet it goes on waking about a thousand times a second. A host that enters step mode and stays there pays for this throughout its run.

The loop also has a race. It reads `run` under `mu_`, releases the lock, and only then calls `tick`, which takes the lock again to increment `ticks_` and once more, through `raise`, to set the latch. Between the test and the tick another thread can enter step mode and return. `set_step` waits for `auto_busy_` to clear, but that flag covers only the interrupt thread's dispatch and says nothing about the clock.

With values: `ticks_` is 500 and the clock thread has just read `run` as true. A test calls `set_step_mode(true)`, which returns, and reads 500 from `clock_ticks()`. The clock thread then continues, so the counter becomes 501 and line 1 is latched, although the test never called `clock_step()`. If the test and the tick share one hold of `mu_`, the tick lands either before the step flag is set or not at all. `set_clock_running(false)` has the same hole, and the same change closes it.

For the interrupt thread I want an exact record of which lines are dispatchable. There are 64 lines, so one `uint64_t` named `ready_` holds a bit for each. `refresh_locked` recomputes a line's bit from its latch, mask count and attachments, and wakes the interrupt thread only when the bit goes from 0 to 1. `pick_locked` then finds the lowest set bit, which keeps the rule that the lowest-numbered line goes first.

A smaller step would be to test the one line inside `raise` before notifying. That is not enough, because a line can also become dispatchable through an attach, an unmask, or a detach that drops the last mask while another attachment remains. Each of those places would need its own copy of the condition. With a single function that compares the old and new state, those places only have to call it.

Changes that make a line undispatchable must refresh the bit too, or `ready_` would claim work that does not exist and the interrupt thread would spin. So `clear`, `mask` and the point in `dispatch_one` that takes the latch all call `refresh_locked`. In `dispatch_one` the call comes straight after the latch is dropped. The masks added after it cannot matter, because a line without a latch is not dispatchable at any mask count. `reset` clears every line and simply sets `ready_` to 0.

A line may become ready while step mode is on. Its bit is set but nobody is woken, since `wake_interrupt_locked` checks that automatic dispatch is allowed. Leaving step mode must therefore make up for it, so `set_step` calls the same function after changing `step_`, and that call wakes the thread if any bit is set. A wake-up sent while the interrupt thread is busy is not lost either, because the thread checks `ready_` before it sleeps again.

I split `cv_` into three condition variables. `dispatch_cv_` has the interrupt thread as its only waiter and `clock_cv_` has the clock thread, so `notify_one` suffices for both. `idle_cv_` serves `set_step` and `shutdown`, which may both wait for a dispatch to end, so it keeps `notify_all`. With one shared variable a `notify_one` could reach the wrong waiter and the wake-up would be lost.

The clock thread parks on `clock_cv_` while it may not tick. When it is released it takes a fresh time as its base, so its first tick comes one full period after the restart and the pause is not treated as lateness. If the clock is stopped and restarted within a single sleep, the thread never parks and the deadline grid simply continues. I keep `clock_nanosleep` with absolute deadlines for the running case, together with the existing rule that skips missed ticks, and move both into a helper so the loop reads as park, sleep and tick.

Three calls can let the clock run again: `set_step(false)`, `set_clock_running(true)` and `reset`. All of them have to wake it, and `wake_clock_locked` does so only when both the step flag and the clock flag permit ticks. `clock_step()` still ticks in any mode, as it goes directly to `tick_locked`. The lock order is unchanged, since the new `_locked` helpers run under `mu_` and never take the CPU lock.

Tests should pin down what callers can observe. After `set_step_mode(true)` or `set_clock_running(false)` returns, `clock_ticks()` must hold its value across a few milliseconds, and it must advance again once the clock may run. A line raised while masked must run its handler after the unmask, and a line latched in step mode must run after step mode is left. A detach that removes the last mask should also release a request for the remaining handler. The number of wake-ups is harder to assert, so I would rely on the single transition test in `refresh_locked` for that.

@@ -1,8 +1,9 @@
 /*
  * Latches interrupt requests per line and runs the attached handlers, on a detached interrupt
- * thread or on the thread that calls dispatch_pending. raise sets a latch and wakes the interrupt
- * thread, which picks a line and runs its handlers with the CPU lock held. A second thread,
- * started when a handler is first attached to the clock line, supplies the ticks. mu_ guards the
+ * thread or on the thread that calls dispatch_pending. raise sets a latch. The interrupt thread is
+ * woken only when a line becomes dispatchable; it then picks a line and runs its handlers with the
+ * CPU lock held. A second thread, started when a handler is first attached to the clock line,
+ * supplies the ticks and sleeps without a deadline while the clock is stopped. mu_ guards the
  * controller's state and is released before handlers run, so they can raise, mask or attach. Where
  * both locks are needed, the CPU lock comes first, then mu_.
  */
@@ -86,14 +87,14 @@
             return;
         }
         std::lock_guard<std::mutex> lock(mu_);
-        lines_[line].latched = true;
-        cv_.notify_all();
+        latch_locked(line);
     }
 
     void clear(int line) {
         if (!valid(line)) return;
         std::lock_guard<std::mutex> lock(mu_);
         lines_[line].latched = false;
+        refresh_locked(line);
     }
 
     bool pending(int line) {
@@ -115,7 +116,7 @@
             by_id_[a->id] = a;
             // The line may have been latched before anyone attached, so the new handler can run
             // before the caller has its id.
-            cv_.notify_all();
+            refresh_locked(line);
         }
         // Runs after mu_ is released, because start_clock takes it again and it is not recursive.
         if (line == kClockIrq) start_clock();
@@ -143,7 +144,9 @@
                 break;
             }
         }
-        cv_.notify_all();
+        // Dropping the last mask can free a latched request for the attachments that remain, and
+        // dropping the last attachment leaves the line with nobody to run.
+        refresh_locked(a->line);
         return true;
     }
 
@@ -153,6 +156,7 @@
         Line& l = lines_[line];
         ++l.mask;
         if (auto a = attachment_locked(line, id)) ++a->masks;
+        refresh_locked(line);
         return l.mask;
     }
 
@@ -171,7 +175,7 @@
             --l.mask;
         }
         // A request latched while the line was masked becomes dispatchable at this point.
-        if (l.mask == 0) cv_.notify_all();
+        refresh_locked(line);
         return l.mask;
     }
 
@@ -184,12 +188,16 @@
     void set_step(bool on) {
         std::unique_lock<std::mutex> lock(mu_);
         // Set under mu_ before the wait: dispatch_one(true) tests it again under mu_, so no
-        // automatic dispatch begins while step mode stays on.
+        // automatic dispatch begins while step mode stays on. The clock thread tests it in the
+        // locked section that ticks, so no automatic tick follows either and only the interrupt
+        // thread has to be waited for.
         step_ = on;
-        cv_.notify_all();
+        // Lines that became dispatchable in step mode woke nobody, so leaving it makes up for that.
+        wake_interrupt_locked();
+        wake_clock_locked();
         // A caller inside a masked section cannot wait: the interrupt thread is
         // then outside every handler and drops its dispatch once it gets the lock.
-        if (on && !cpu_irq_locked_by_me()) cv_.wait(lock, [&] { return !auto_busy_; });
+        if (on && !cpu_irq_locked_by_me()) idle_cv_.wait(lock, [&] { return !auto_busy_; });
     }
 
     bool step() {
@@ -206,11 +214,14 @@
         std::vector<std::shared_ptr<Attachment>> run;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            if (automatic && (step_ || shutting_down_)) return false;
+            if (automatic && !automatic_locked()) return false;
             const int line = pick_locked();
             if (line < 0) return false;
             Line& l = lines_[line];
             l.latched = false;
+            // Without its latch the line is not dispatchable at any mask count, so the masks added
+            // below need no second refresh.
+            refresh_locked(line);
             // A copy, because handlers may attach or detach and so change l.atts while the loop
             // runs.
             run = l.atts;
@@ -227,11 +238,17 @@
         return true;
     }
 
-    void clock_step() { tick(); }
+    void clock_step() {
+        std::lock_guard<std::mutex> lock(mu_);
+        tick_locked();
+    }
 
     void set_clock_running(bool on) {
         std::lock_guard<std::mutex> lock(mu_);
+        // The clock thread tests this in the locked section that ticks, so after a switch-off
+        // returns no automatic tick follows.
         clock_running_ = on;
+        wake_clock_locked();
     }
 
     uint64_t ticks() {
@@ -247,9 +264,11 @@
             // and no second clock thread is started.
             by_id_.clear();
             for (auto& l : lines_) l = Line{};
+            ready_ = 0;
             step_ = false;
             clock_running_ = true;
-            cv_.notify_all();
+            // No line is dispatchable now, so only the clock thread can have work.
+            wake_clock_locked();
         }
         clear_faults();
         gpio_reset();
@@ -264,12 +283,49 @@
         return it->second;
     }
 
+    // Requested, not masked, and with at least one handler to run.
+    static bool dispatchable(const Line& l) {
+        return l.latched && l.mask == 0 && !l.atts.empty();
+    }
+
+    // Whether the interrupt thread may dispatch by itself.
+    bool automatic_locked() const { return !step_ && !shutting_down_; }
+
+    // Whether the clock thread may tick by itself.
+    bool clock_free_locked() const { return clock_running_ && automatic_locked(); }
+
+    void wake_interrupt_locked() {
+        if (automatic_locked() && ready_ != 0) dispatch_cv_.notify_one();
+    }
+
+    void wake_clock_locked() {
+        if (clock_free_locked()) clock_cv_.notify_one();
+    }
+
+    // Brings the line's bit in ready_ up to date. Called after every change that can alter whether
+    // the line is dispatchable, in the same locked section as the change.
+    void refresh_locked(int line) {
+        const uint64_t bit = uint64_t{1} << line;
+        const bool was = (ready_ & bit) != 0;
+        const bool now = dispatchable(lines_[line]);
+        if (now == was) return;
+        ready_ ^= bit;
+        // A line that was dispatchable before has had its wake-up, so only the change from 0 to 1
+        // sends one.
+        if (now) wake_interrupt_locked();
+    }
+
+    void latch_locked(int line) {
+        lines_[line].latched = true;
+        refresh_locked(line);
+    }
+
+    // The lowest-numbered dispatchable line, or -1.
     int pick_locked() const {
-        for (int i = 0; i < kIrqLines; ++i) {
-            const Line& l = lines_[i];
-            if (l.latched && l.mask == 0 && !l.atts.empty()) return i;
-        }
-        return -1;
+        if (ready_ == 0) return -1;
+        int line = 0;
+        for (uint64_t bits = ready_; (bits & 1) == 0; bits >>= 1) ++line;
+        return line;
     }
 
     void interrupt_thread() {
@@ -277,7 +333,7 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mu_);
-                cv_.wait(lock, [&] { return !shutting_down_ && !step_ && pick_locked() >= 0; });
+                dispatch_cv_.wait(lock, [&] { return automatic_locked() && ready_ != 0; });
                 // Set in the same locked section as the check, so set_step cannot slip in between
                 // and miss a dispatch that is about to start.
                 auto_busy_ = true;
@@ -286,17 +342,17 @@
             {
                 std::lock_guard<std::mutex> lock(mu_);
                 auto_busy_ = false;
-                cv_.notify_all();
-            }
-        }
-    }
-
-    void tick() {
-        {
-            std::lock_guard<std::mutex> lock(mu_);
-            ++ticks_;
-        }
-        raise(kClockIrq);
+                // set_step and shutdown can both be waiting for this.
+                idle_cv_.notify_all();
+            }
+        }
+    }
+
+    // Counts a tick and requests the clock line in one locked section, so nobody sees one without
+    // the other.
+    void tick_locked() {
+        ++ticks_;
+        latch_locked(kClockIrq);
     }
 
     void start_clock() {
@@ -308,47 +364,68 @@
         std::thread([this] { clock_thread(); }).detach();
     }
 
+    static timespec monotonic_now() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return now;
+    }
+
+    // Sleeps until one tick after next and leaves next as the base of the following round.
+    static void sleep_one_tick(timespec& next) {
+        // With tv_nsec at 999,500,000 the sum is 1,000,500,000, which carries to 500,000 and
+        // one more second.
+        next.tv_nsec += kClockNsPerTick;
+        if (next.tv_nsec >= 1000000000L) {
+            next.tv_nsec -= 1000000000L;
+            ++next.tv_sec;
+        }
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
+        }
+        const timespec now = monotonic_now();
+        const long long late = (now.tv_sec - next.tv_sec) * 1000000000LL + (now.tv_nsec - next.tv_nsec);
+        // At 3.2 ms late, this round raises one tick and the next deadline is 1 ms from now.
+        // At 0.4 ms late the deadline grid is kept, so the next sleep is shorter.
+        if (late > static_cast<long long>(kClockNsPerTick)) next = now;  // skip missed ticks
+    }
+
     void clock_thread() {
         raise_service_priority(1);
-        timespec next{};
-        clock_gettime(CLOCK_MONOTONIC, &next);
+        timespec next = monotonic_now();
+        std::unique_lock<std::mutex> lock(mu_);
         for (;;) {
-            // With tv_nsec at 999,500,000 the sum is 1,000,500,000, which carries to 500,000 and
-            // one more second.
-            next.tv_nsec += kClockNsPerTick;
-            if (next.tv_nsec >= 1000000000L) {
-                next.tv_nsec -= 1000000000L;
-                ++next.tv_sec;
-            }
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
-            }
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const long long late = (now.tv_sec - next.tv_sec) * 1000000000LL + (now.tv_nsec - next.tv_nsec);
-            // At 3.2 ms late, this round raises one tick and the next deadline is 1 ms from now.
-            // At 0.4 ms late the deadline grid is kept, so the next sleep is shorter.
-            if (late > static_cast<long long>(kClockNsPerTick)) next = now;  // skip missed ticks
-            bool run;
-            {
-                std::lock_guard<std::mutex> lock(mu_);
-                run = clock_running_ && !step_ && !shutting_down_;
-            }
-            if (run) tick();
+            if (!clock_free_locked()) {
+                // A stopped clock has no deadlines to keep, so the thread waits without one.
+                clock_cv_.wait(lock, [&] { return clock_free_locked(); });
+                // The old deadline grid is stale: the first tick comes one full tick after the
+                // restart.
+                next = monotonic_now();
+            }
+            lock.unlock();
+            sleep_one_tick(next);
+            lock.lock();
+            // Tested and ticked under one hold of mu_: a call that stops the clock comes either
+            // after this tick or before the test, and then there is no tick.
+            if (clock_free_locked()) tick_locked();
         }
     }
 
     void shutdown() {
         std::unique_lock<std::mutex> lock(mu_);
         // Not cleared again, so the interrupt thread stays parked and later raises lead to no
-        // automatic dispatch.
+        // automatic dispatch. The clock thread parks too, at the end of its current sleep.
         shutting_down_ = true;
         // A dispatch in progress may end; give it a moment, never hang the exit.
-        cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return !auto_busy_; });
+        idle_cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return !auto_busy_; });
     }
 
     std::mutex mu_;
-    std::condition_variable cv_;
+    // One condition variable per kind of waiter, so a wake-up reaches only those it concerns.
+    std::condition_variable dispatch_cv_;  // interrupt thread: a line to dispatch
+    std::condition_variable clock_cv_;     // clock thread: the clock may tick again
+    std::condition_variable idle_cv_;      // set_step and shutdown: auto_busy_ is false
     Line lines_[kIrqLines];
+    static_assert(kIrqLines <= 64, "ready_ has one bit per line");
+    uint64_t ready_ = 0;  // bit n: line n is dispatchable; kept by refresh_locked
     std::map<int, std::shared_ptr<Attachment>> by_id_;
     int next_id_ = 1;
     bool step_ = false;
